The token check refuses shaders that are valid for the later models. A predicated instruction in the extended 2.x models or 3.0, a relatively addressed output in vertex shader 3.0, and the two-operand sincos of 3.0 all fail, although the registers they use are accepted.

Accept these three forms, with their extra tokens counted in the stated instruction length. From 2.0 on, refuse the predicate bit where the model has no predicate register, or on declarations, flow control and nop. Refuse the four-operand sincos in 3.0. Handling of 1.x streams must stay as it is.

The check measures an instruction by letting `Param` consume its operands and then, from 2.0 on, compares the tokens consumed with the length stated in bits 24 to 27 of the instruction token. That comparison is strict, so any legal token that the operand walk does not expect turns a valid shader into a failure. Three legal forms of the later models add or drop tokens in ways the present lines do not follow.

The first is predication. Bit 28 of the instruction token says that the instruction carries an extra token naming the predicate register, placed after the destination and before the sources. The present loop calls `Param` exactly `operands` times and never looks at bit 28, so that extra token is left out of the count.

Take a predicated mov in pixel shader 3.0: 0x13000001, then 0x800F0000 for r0, 0xB0E41000 for p0 and 0x80E40001 for r1. Today r0 is read as the destination and p0 as the only source, because p0 passes as an ordinary register of this model. Two tokens are consumed while the instruction states 3, and the answer is "instruction length does not match its operands". With predication understood, r0, p0 and r1 are consumed, the count is 3, and the instruction passes.

The second form is a relatively addressed destination. Vertex shader 3.0 can write an output indexed by the loop register, and the address register then takes a token of its own, just as it does for a source. The present condition starts with `!destination`, so `Param` consumes that second token only for sources.

For example, mov o1[aL], v0 is 0x03000001, 0xE00F2001, 0xF0E40800, 0x90E40000. Today the address token 0xF0E40800 is taken for the source, v0 is never reached, and 2 is compared with 3. Under the new rule the destination consumes 0xE00F2001 and 0xF0E40800, the source consumes 0x90E40000, and the lengths agree.

The third form is sincos, opcode 37. In the 2.x models it takes four operands, because two constant registers supply the series. Model 3.0 drops those two and leaves a destination and one source. `Operands` corrects the table only for 66 and 64, so sincos gets one fixed count in every model. With 0x02000025, 0x80030000, 0x80000001 followed by the end token, a count of four makes the third `Param` call take 0x0000FFFF, which has bit 31 clear and so probably fails the marker test. Returning 2 from 3.0 on ends the instruction where it really ends.

`Param` now takes a single bool, and that no longer says enough. A declared register needs a write mask but is never indexed, a destination needs a mask and may be indexed in one model, a predicate must be one particular register, and a source has neither demand. A second and a third bool would be hard to read at the call sites, so I replace the bool with a small `Role` enum. The rule about address tokens goes into `HasAddressToken`, where both cases stand side by side.

One shortcut would be to trust the stated length and skip whatever tokens are left over. That would accept the three forms in a few lines, but it would also make the length check meaningless, since a wrong length would simply move the position. The check exists to compare two independent counts, so I keep them independent and teach the walk the real layout. For the same reason sincos in 3.0 accepts only two operands instead of either count.

Order matters when the features combine. A predicated mov to o1[aL] has the destination, its address token, the predicate, and then the source. Reading the predicate inside the loop, directly after the first `Param` call returns, gives this order without further work, because that call has already consumed the address token. Since `ok` is tested before the predicate is read, a faulty destination is still the reason reported.

The predicate bit also needs refusals. From 2.0 on, `RegisterCount` decides whether the model has a predicate register at all; it should say so only for the extended 2.x models and 3.0, in line with the register limits used for operands. If it has none, the reason is "predicated instruction not in this shader model". Declarations, flow control and nop have no result for a predicate to guard, so they answer "instruction cannot be predicated". Today the bit is ignored in these cases and such a token can pass, so this is a deliberate tightening.

For 1.x I leave bit 28 unread. The stated length is already ignored there, and refusing a bit that has no effect on the walk would change results for old streams without need. The `w.model.major >= 2` test in front of the bit keeps that boundary in one place. The same care applies to nop: its operand count is zero, so `destination` must include `operands > 0`, otherwise nop would count as an instruction with a destination and pass the predicate test.

The relative bit gets the same restraint. On a destination outside vertex shader 3.0 it is ignored today and stays ignored, and the declared register of dcl, def, defi and defb never takes an address token, whatever the bit says. In vertex shader 3.0 a destination with the bit set must now really be followed by its address token. A stream that sets the bit but omits the token passes today if its length fits; from now on the walk takes the next token as the address and the count no longer agrees.

For callers the signature and the two result codes do not change. The device code in D3d9.cpp tests for a nonzero result, so shaders using these forms should simply get past that test, though I still have to check that nothing after it assumes the old limits. The address token itself keeps its present test, which looks only at the marker bit, for sources and destinations alike.

Tests should pin each form in both directions. The three streams above should give D3D_OK in a complete shader, and the predicated mov should also pass in an extended 2.x model and fail in 2.0. A predicate token that names r0 should give "predicate token without the predicate register", and a stream ending right after a predicated destination should give "stream ends inside an instruction". A predicated nop, a predicated if and a predicated def should be refused in 3.0. Sincos needs four operands accepted in 2.0 and refused in 3.0, and a 1.1 shader with bit 28 set should get the same answer as before. One case that combines a predicate with a relatively addressed output is worth having, because it fixes the order of the tokens.

@@ -18,6 +18,12 @@
 constexpr uint32_t OP_DEFB = 47;
 constexpr uint32_t OP_DEFI = 48;
 constexpr uint32_t OP_DEF = 81;
+constexpr uint32_t OP_SINCOS = 37;
+
+// In an instruction token: a predicate token follows the destination.
+constexpr uint32_t TOKEN_PREDICATED = 0x10000000;
+// In a parameter token: the register number is relative to an address register.
+constexpr uint32_t TOKEN_RELATIVE = 0x2000;
 
 // Register types of parameter tokens.
 enum : uint32_t {
@@ -54,7 +60,8 @@
 };
 
 // Opcodes with the operand counts they take; texld (66) takes 1 in ps 1.0-1.3, 2 in 1.4, 3 from
-// 2.0 on, and texcoord (64) 1, or 2 in 1.4.
+// 2.0 on, texcoord (64) 1, or 2 in 1.4, and sincos (37) 4 in the 2.x models, 2 from 3.0 on. The
+// predicate token of a predicated instruction is not counted here.
 constexpr OpRec OPS[] = {
     {0, 0, VS | PS, 1},  {1, 2, VS | PS, 1},  {2, 3, VS | PS, 1},  {3, 3, VS | PS, 1},  {4, 4, VS | PS, 1},
     {5, 3, VS | PS, 1},  {6, 2, VS | PS, 1},  {7, 2, VS | PS, 1},  {8, 3, VS | PS, 1},  {9, 3, VS | PS, 1},
@@ -164,6 +171,14 @@
     return ((token >> 28) & 7) | ((token >> 8) & 0x18);
 }
 
+// What an operand is to its instruction, which decides the rules its token has to meet.
+enum class Role : uint8_t {
+    DECLARED,     // the register of a declaration or constant definition: write mask, never relative
+    DESTINATION,  // write mask, relative only in vertex shaders 3.0
+    PREDICATE,    // the predicate register and no other
+    SOURCE,
+};
+
 // The read position never passes count: each read tests it first, so count - at cannot wrap.
 struct Walk {
     const uint32_t* tokens;
@@ -177,9 +192,17 @@
         reason = why;
         return false;
     }
-    // Consumes one operand, which is one token, or two for a relatively addressed source from 2.0
-    // on.
-    bool Param(bool destination) {
+    // Whether a relatively addressed operand carries its address register in a token of its own:
+    // sources do from 2.0 on, destinations only in vertex shaders 3.0, whose outputs can be
+    // indexed. Elsewhere the relative bit adds no token.
+    bool HasAddressToken(Role role) const {
+        if (role == Role::SOURCE)
+            return model.major >= 2;
+        return role == Role::DESTINATION && !model.pixel && model.major >= 3;
+    }
+    // Consumes one operand, which is one token, or two where HasAddressToken holds for a
+    // relatively addressed one.
+    bool Param(Role role) {
         if (at >= count)
             return Fail("stream ends inside an instruction");
         const uint32_t token = tokens[at++];
@@ -192,11 +215,12 @@
             return Fail("register type not in this shader model");
         if (number >= registers)
             return Fail("register number out of range");
-        if (destination && !((token >> 16) & 0xF))
+        const bool written = role == Role::DECLARED || role == Role::DESTINATION;
+        if (written && !((token >> 16) & 0xF))
             return Fail("destination without a write mask");
-        // From 2.0 on a relatively addressed source carries its address register in a token of
-        // its own.
-        if (!destination && (token & 0x2000) && model.major >= 2) {
+        if (role == Role::PREDICATE && type != REG_PREDICATE)
+            return Fail("predicate token without the predicate register");
+        if ((token & TOKEN_RELATIVE) && HasAddressToken(role)) {
             if (at >= count)
                 return Fail("stream ends inside an instruction");
             if (!(tokens[at++] & 0x80000000))
@@ -211,9 +235,13 @@
     return (opcode >= 25 && opcode <= 30) || (opcode >= 38 && opcode <= 45) || opcode == 96;
 }
 
-// Corrects the table for the two opcodes whose operand count depends on the model; the others use
-// their entry as it is.
+// Corrects the table for the three opcodes whose operand count depends on the model; the others
+// use their entry as it is.
 uint32_t Operands(const OpRec& op, const Model& m) {
+    // The 2.x models take two constant registers for the series; 3.0 needs only the destination
+    // and the angle.
+    if (op.opcode == OP_SINCOS)
+        return m.major >= 3 ? 2 : op.operands;
     if (op.opcode == 66)
         return m.major >= 2 ? 3 : (m.minor >= 4 ? 2 : 1);
     if (op.opcode == 64)
@@ -299,15 +327,24 @@
             bodyStarted = true;
         const uint32_t start = w.at;
         const uint32_t operands = Operands(*op, w.model);
+        // Opcode 0 has no operands and so no destination either.
+        const bool destination = !declaration && !IsFlowControl(opcode) && operands > 0;
+        // Shader models 1.x have no predication; the bit is ignored there, as the length is.
+        const bool predicated = w.model.major >= 2 && (token & TOKEN_PREDICATED);
+        if (predicated && !RegisterCount(w.model, REG_PREDICATE))
+            return fail("predicated instruction not in this shader model");
+        // A predicate guards the write to the destination, so there has to be one.
+        if (predicated && !destination)
+            return fail("instruction cannot be predicated");
         bool ok = true;
         if (opcode == OP_DCL) {
             // A declaration is a usage token followed by the declared register. The usage token is
             // consumed here and only its marker bit is tested.
             ok = w.at < maxTokens && (function[w.at++] & 0x80000000)
-                     ? w.Param(true)
+                     ? w.Param(Role::DECLARED)
                      : w.Fail("declaration token without its marker bit");
         } else if (opcode == OP_DEF || opcode == OP_DEFI || opcode == OP_DEFB) {
-            ok = w.Param(true);
+            ok = w.Param(Role::DECLARED);
             // Constants follow the register as raw values, four or a single one for OP_DEFB. They
             // are skipped without a marker test, since a float may have any bit pattern: 1.0f is
             // 0x3F800000, with bit 31 clear.
@@ -316,15 +353,20 @@
                 ok = w.Fail("stream ends inside an instruction");
             w.at += ok ? literals : 0;
         } else {
-            const bool destination = !IsFlowControl(opcode);
             // Stops at the first bad operand, so the reason reported is that of the earliest
             // fault.
-            for (uint32_t i = 0; ok && i < operands; ++i)
-                ok = w.Param(destination && i == 0);
+            for (uint32_t i = 0; ok && i < operands; ++i) {
+                ok = w.Param(destination && i == 0 ? Role::DESTINATION : Role::SOURCE);
+                // The predicate token stands between the destination, with its address token if it
+                // has one, and the first source.
+                if (ok && predicated && i == 0)
+                    ok = w.Param(Role::PREDICATE);
+            }
         }
         if (!ok)
             return fail(w.reason);
-        // From 2.0 on the instruction token states its length, which must match its operands.
+        // From 2.0 on the instruction token states its length, which must match its operands,
+        // address and predicate tokens included.
         if (w.model.major >= 2 && ((token >> 24) & 0xF) != w.at - start)
             return fail("instruction length does not match its operands");
     }
